The tests pin down when a refused request gets a French message, but they do not check `failureShownText()`, the text a screen actually displays. If it put "Erreur: " before a refusal, or dropped the technical text of another failure, these tests would still pass.

Check that a refusal the server explained is displayed in its French words alone, and that other failures are displayed behind "Erreur: ". For an `HttpError`, the error's own text must follow that prefix. Include requests that got no answer, among them one that wraps a lower-level error. Existing checks stay.

The present checks stop at `refusalText()`. For each server detail, the first test builds a 422 response and compares the returned optional with the "shown" column. The second test expects `std::nullopt` for a refusal built from its status and body, and again for a `std::runtime_error`. Both say whether a French text exists, but neither says what the user ends up reading when it does not.

That second half belongs to `failureShownText()`, which `ui/refusal_text.h` declares next to `refusalText()`. Its contract is the refusal's French text when the server explained one, and otherwise "Erreur: " and the failure. A mistake in that choice, such as prefixing a refusal or returning an empty string for a timeout, passes these tests unnoticed. The function takes the same exception pointer, so the failures built here can serve it without new machinery.

For refusals, the cheapest sound check is to compare `failureShownText()` with the same "shown" column. The two functions should agree word for word whenever the server explained a refusal, so a separate table would only repeat the French strings and could drift from them. Comparing the full string also rules out a leading "Erreur: ", which a `contains` check would let through.

For the other failures I need an expected value. `HttpError::text()` is documented as what screens show after "Erreur: ", so a small helper, `technicalText()`, rethrows the pointer, catches the `HttpError` and returns the prefix followed by `error.text()`. I prefer this to writing out the complete strings, because they include the name of the error kind, and that wording is a matter for `HttpError`, not for this test. If the helper is ever given another exception type, the exception propagates and the test fails visibly.

One group of failures has no example yet. `refusal()` always passes a response to `HttpError`, so the failures it builds do not cover a request that never got an answer. The constructor allows that, since its response argument is optional. This is also the situation where a function that looks for a detail inside a response could go wrong by assuming there is one. I therefore want a separate table with a connection timeout, a rejected certificate and a connection error that wraps a lower-level message. Each row must give no refusal text, and the displayed text must equal the prefix and the error's text.

An expectation taken from `text()` has a weakness: if `text()` lost the explanation, both sides of the comparison would lose it together. So the new test also verifies that the displayed string contains the explanation and the inner error. Where the inner error is empty, the containment check is trivially true, which lets the rows share one test body. The kind travels through the table as an `int` and is cast back, which avoids registering the enum as a metatype just for this test.

The `std::runtime_error` case needs more care. It has no `text()`, and the contract says only "Erreur: " and the failure, without fixing how a general exception is worded. I check that the displayed string starts with "Erreur: " and go no further, because an exact expectation would rest on a guess about the implementation. The existing `std::nullopt` check for that exception remains.

Take a 422 response with the detail "'amount' must be smaller than 1e15 in magnitude". The present lines compare only the result of `refusalText()` with the French sentence beginning "Montant trop grand"; the new lines require `failureShownText()` to return that same sentence, so "Erreur: Montant trop grand" and the rest would fail. Now take a `ConnectionError` with the explanation "The server cannot be reached" and the inner error "Connection refused". The present lines have no such failure. The new ones expect `std::nullopt` from `refusalText()`, and a displayed text that is "Erreur: " followed by `text()` and that holds both of those messages.

In the second test I keep the failure in a local variable, so both functions judge the same exception and the helper reads its text from that object too. The opening comment has to change as well, since it describes the file as checking `refusalText()` alone and counts two tables. All expectations follow from the documented contracts, so the program itself should need no change, though the implementation of `failureShownText()` still has to be checked against them by building and running the test.

@@ -1,8 +1,10 @@
 /*
- * Checks which failed requests refusalText() turns into a message for a form, and in what words.
+ * Checks which failed requests refusalText() turns into a message for a form, and in what words,
+ * and what failureShownText() then puts on a screen.
  * The refusal() helper packs a status and a body into an HttpError held by an exception pointer,
- * as the function takes it. One table pairs server details with their French text; the other holds
- * failures that must give no text at all.
+ * as both functions take it. One table pairs server details with their French text; another holds
+ * answers that are no refusal, and the last holds requests that got no answer. The failures of
+ * those two tables are shown as technical text after "Erreur: ".
  */
 #include "net/http_error.h"
 #include "ui/refusal_text.h"
@@ -23,6 +25,16 @@
     return std::make_exception_ptr(HttpError(HttpError::Kind::BadResponse,
                                              QStringLiteral("The server answered with status %1").arg(status),
                                              response));
+}
+
+// What a screen shows of an HttpError that is no refusal: the prefix, then the error's own text.
+// Any other exception leaves this function and fails the test.
+QString technicalText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& error) {
+        return QStringLiteral("Erreur: ") + error.text();
+    }
 }
 } // namespace
 
@@ -64,6 +76,8 @@
         const QByteArray body = QJsonDocument(QJsonObject{{"detail", detail}}).toJson();
         // The fallback text makes a missing result fail as a readable mismatch.
         QTEST(refusalText(refusal(422, body)).value_or(QStringLiteral("<none>")), "shown");
+        // A screen shows the same words, with no "Erreur: " before them.
+        QTEST(failureShownText(refusal(422, body)), "shown");
     }
 
     void otherFailuresAreNoRefusal_data() {
@@ -78,9 +92,41 @@
     void otherFailuresAreNoRefusal() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QCOMPARE(refusalText(refusal(status, body)), std::nullopt);
+        const std::exception_ptr failure = refusal(status, body);
+        QCOMPARE(refusalText(failure), std::nullopt);
+        QCOMPARE(failureShownText(failure), technicalText(failure));
         // An exception that is not an HttpError must also give no text.
-        QCOMPARE(refusalText(std::make_exception_ptr(std::runtime_error("disk full"))), std::nullopt);
+        const std::exception_ptr other = std::make_exception_ptr(std::runtime_error("disk full"));
+        QCOMPARE(refusalText(other), std::nullopt);
+        QVERIFY(failureShownText(other).startsWith(QStringLiteral("Erreur: ")));
+    }
+
+    void requestsWithNoAnswer_data() {
+        // The kind travels as an int, so the enum needs no metatype.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("explanation");
+        QTest::addColumn<QString>("inner");
+        QTest::newRow("timeout") << static_cast<int>(HttpError::Kind::ConnectionTimeout)
+                                 << QStringLiteral("The connection timed out") << QString();
+        QTest::newRow("bad certificate") << static_cast<int>(HttpError::Kind::BadCertificate)
+                                         << QStringLiteral("The certificate was rejected") << QString();
+        QTest::newRow("wrapped error") << static_cast<int>(HttpError::Kind::ConnectionError)
+                                       << QStringLiteral("The server cannot be reached")
+                                       << QStringLiteral("Connection refused");
+    }
+
+    void requestsWithNoAnswer() {
+        QFETCH(int, kind);
+        QFETCH(QString, explanation);
+        QFETCH(QString, inner);
+        const std::exception_ptr failure = std::make_exception_ptr(
+            HttpError(static_cast<HttpError::Kind>(kind), explanation, std::nullopt, inner));
+        QCOMPARE(refusalText(failure), std::nullopt);
+        const QString shown = failureShownText(failure);
+        QCOMPARE(shown, technicalText(failure));
+        // Checked apart from text(), on which the expected value above rests.
+        QVERIFY(shown.contains(explanation));
+        QVERIFY(shown.contains(inner));
     }
 };
 
